The duplicates search uses more memory and time than it needs, and it handles failure loosely. Checking newly added files keeps its own copy of every stored signature and its bins until the check ends, although the collection already holds those references. The full search carries on with the remaining references after one search has failed, and it can return a half-filled answer when the merged stream does not read. Its progress counts can also arrive out of order. Stored signatures should not be held twice, a failed search should end early and empty, and progress should only rise. Successful results must stay the same.

I start with `duplicates_of_added`, because its cost grows with the catalogue. It reads the database into `stored_sigs` and `added_sigs`, two vectors of signature and bins copies, and only then passes each entry to `add_reference`. Both vectors are locals of the function, so they stay alive during the searches, next to a collection that has already taken the same references.

Take 1,000 stored references whose signature and bins come to 20,000 bytes each, and one added file. The present lines hold about 20 MB of copies of the stored streams from the end of the reading until the function returns. With the new lines no stored stream is copied by this function at all, and the copy of the added file's streams is gone as soon as the collection has taken that file.

The copies exist because of id order. Stored references must take ids 0 to `stored - 1`, so that one range covers them, and added files must come after them. The database does not promise that order, because an update rewrites an existing row, so a file that has just been read again may sit before references that were stored earlier. Only the added files therefore have to wait. A stored reference can go into the collection as soon as its row is read, and it gets the same id as today, because the order within the stored side does not change.

This relies on the library not keeping a pointer into the bytes it is given. The `catalogue duplicates` command probably already depends on that, since it calls `add_reference` with spans inside what looks like the same kind of reading callback. The engine header also describes a collection as keeping its references as peaks, laid out for matching, which fits.

I considered reading the database twice, first for the stored references and then for the added ones, which would avoid copies altogether. It would also read every signature again just to find what is often a handful of added files. One pass that keeps only the added files is the better trade. When a catalogue is filled for the first time, every reference is an added one, so those copies are still made. They are let go when the function finds that `stored_names` is empty and returns nothing, as it does now.

The early exits need care, because the callback can now meet a refusal. When it returns false, `for_each_signature` stops and returns an empty error text, which looks the same as a clean finish. I therefore record the result of `add_reference` in `taken` and check it together with `err` and `stored_names`. A refused stored reference still gives an empty result, but now the reading stops at that row. A refused added file still returns the empty `out` too.

For the added files I put the name, the two streams and the pairs found into one `AddedFile`, instead of keeping `added_names`, `added_sigs` and `found` in step by index. Before each file goes into the collection, its streams are moved into locals of the loop body. Assigning `{}` to a vector would select the initializer-list assignment and could keep the capacity, so the move is the form that really gives the memory back.

In `find_duplicates` every search result is copied from the library's buffer into a vector, and the buffer is then freed. The copy serves no purpose beyond ownership, because the merge takes plain pointers and lengths. A small owning type, `LibraryStream`, does that job: it holds the pointer and length that the library fills in and calls `nolk_audio_free` in its destructor. It cannot be copied, and that suits `std::vector<LibraryStream> streams(n)`, which constructs its elements in place and is never resized upwards. The slots are still indexed by reference, so the merge receives the streams in the same order.

Once the merge has succeeded, the separate streams are no longer needed, because the merged one is a buffer of its own. I clear them before reading the answer, so the decoded pairs do not share memory with all `n` inputs. The `ptrs` vector then holds stale addresses, but nothing uses it after the merge call.

Failure in the full search is wasteful today. The callback sets `failed` and returns, but nothing checks the flag until every index has been handed out. With `n` equal to 1,000 and the search of reference 0 refused, the other 999 searches still run, and the answer is then thrown away. Checking `failed` at the top of the callback lets searches that are already running finish and skips those that have not begun. The result is the same empty `Duplicates`, only sooner, and skipped references are not reported as progress.

The second failure problem lies between two functions. `read_duplicates` writes into `out` as it goes, and `find_duplicates` ignores its return value. For a stream with members (0,5),(2,1), the present code stores all the pairs and the group [[5]], then returns false, and the caller returns that partial result as if it were the answer. The header promises an empty answer on failure. I build the result in a local and move it into `out` only at the end. The same stream then leaves `out` as it was, which is empty in `find_duplicates` and in each `AddedFile`, so the reset of `found[k]` is no longer needed. The counts have been checked against the stream's length by then, so reserving space for `pair_count` pairs is safe.

Progress has a small race. The counter is incremented atomically before the mutex is taken, so two threads can get 4 and 5 and then take the lock in the opposite order. `done` then receives 5 followed by 4, and a progress bar steps backwards. Incrementing a plain `finished` while holding the mutex makes the numbers run 1, 2, 3 without gaps. The counter is used for nothing else, so it no longer has to be atomic or to be touched when `done` is null.

The search arguments stay as they are in both functions: the ranges, the minimum length, the tolerance and the flags. I also leave the turning around of each pair alone, since only the source of the file name and its pairs changes. I considered splitting the stored range over several threads for a single added file. I leave that out, because candidate selection may depend on the range searched, and the results must not move.

A test should pin down three things. `read_duplicates` on members (0,5),(2,1) returns false and leaves a previously filled `out` untouched, while (0,5),(0,7),(1,2) still gives [[5,7],[2]]. `find_duplicates` on several threads reports strictly rising counts that end at `n`. `duplicates_of_added` returns the same pairs when the added file's row comes before the stored rows as when it comes after them, because that is the case where the waiting matters.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "catalogue.hpp"
 #include "common.hpp"
@@ -32,6 +33,26 @@
     std::snprintf(b, sizeof b, "%d:%04.1f", static_cast<int>(s / 60), s - 60 * std::floor(s / 60));
     return b;
 }
+
+// A stream the library hands out through p and n, released when it goes.
+struct LibraryStream {
+    std::uint8_t *p = nullptr;
+    std::size_t n = 0;
+    LibraryStream() = default;
+    LibraryStream(const LibraryStream &) = delete;
+    LibraryStream &operator=(const LibraryStream &) = delete;
+    ~LibraryStream() {
+        if (p) nolk_audio_free(p, n);
+    }
+    std::span<const std::uint8_t> bytes() const { return {p, n}; }
+};
+
+// A file just added: its streams until the collection has taken them, then what it shares.
+struct AddedFile {
+    std::string name;
+    std::vector<std::uint8_t> signature, bins;
+    Duplicates found;
+};
 
 }  // namespace
 
@@ -45,23 +66,25 @@
 }
 
 // Members must arrive grouped in order. A group index may only name an existing group or the next
-// new one. Members (0,5),(0,7),(1,2) give [[5,7],[2]], while (0,5),(2,1) returns false and leaves
-// `out` partly filled.
+// new one. Members (0,5),(0,7),(1,2) give [[5,7],[2]], while (0,5),(2,1) returns false. `out` is
+// set only once the whole stream has been read: on false it is as it was.
 bool read_duplicates(std::span<const std::uint8_t> s, Duplicates &out) {
     NolkAudioDuplicatesStream v{};
     if (nolk_audio_read_duplicates_stream(s.data(), s.size(), &v) != 0) return false;
-    out = {};
+    Duplicates d;
+    d.pairs.reserve(v.pair_count);
     for (std::uint32_t i = 0; i < v.pair_count; ++i) {
         const NolkAudioDuplicatePair p = nolk_audio_duplicates_pair(&v, i);
-        out.pairs.push_back({p.a, p.b, p.a_start, p.a_end, p.b_start, p.b_end, p.confidence, p.speed, p.whole != 0, p.votes});
+        d.pairs.push_back({p.a, p.b, p.a_start, p.a_end, p.b_start, p.b_end, p.confidence, p.speed, p.whole != 0, p.votes});
     }
     for (std::uint32_t i = 0; i < v.member_count; ++i) {
         std::uint32_t g, id;
         nolk_audio_duplicates_member(&v, i, &g, &id);
-        if (g > out.groups.size()) return false;
-        if (g == out.groups.size()) out.groups.emplace_back();
-        out.groups[g].push_back(id);
-    }
+        if (g > d.groups.size()) return false;
+        if (g == d.groups.size()) d.groups.emplace_back();
+        d.groups[g].push_back(id);
+    }
+    out = std::move(d);
     return true;
 }
 
@@ -76,44 +99,42 @@
     const std::uint32_t flags = exhaustive ? NOLK_AUDIO_SEARCH_EXHAUSTIVE : 0;
     // Indexed by reference, so the merge sees the streams in reference order whichever thread
     // finishes first.
-    std::vector<std::vector<std::uint8_t>> streams(n);
-    std::atomic<std::size_t> finished{0};
+    std::vector<LibraryStream> streams(n);
     std::atomic<bool> failed{false};
     std::mutex m;
+    std::size_t finished = 0;  // guarded by m
     // The longest searches come first (reference 0 meets all others), so the pool stays busy.
     parallel_for(n, jobs_or_cores(jobs), [&](std::size_t k) {
+        // One failed search voids the whole answer, so the searches not yet begun are skipped.
+        if (failed) return;
         const auto i = static_cast<std::uint32_t>(k);
-        std::uint8_t *out = nullptr;
-        std::size_t len = 0;
+        LibraryStream &s = streams[i];
         // Reference i is searched against the n - i - 1 references from i + 1, so each pair is
         // searched once; the last reference searches none.
-        if (nolk_audio_duplicates_search(c.c, i, i + 1, n - i - 1, min_frames, tolerance, flags, nullptr, &out, &len) != NOLK_AUDIO_OK) {
+        if (nolk_audio_duplicates_search(c.c, i, i + 1, n - i - 1, min_frames, tolerance, flags, nullptr, &s.p, &s.n) != NOLK_AUDIO_OK) {
             failed = true;
             return;
         }
-        // The library's buffer is copied out and freed at once, so each thread holds only its own
-        // vector.
-        streams[i].assign(out, out + len);
-        nolk_audio_free(out, len);
-        const std::size_t d = ++finished;
         if (done) {
-            // The lock lets `done` run without locking itself, one call at a time.
+            // The lock lets `done` run without locking itself, one call at a time. The count rises
+            // under it too, so `done` is told 1, 2, 3 and so on in that order.
             std::lock_guard lock(m);
-            done(ctx, d);
+            done(ctx, ++finished);
         }
     });
     Duplicates d;
-    // One failed search voids the whole answer. With n == 0 the merge is never called.
+    // With n == 0 the merge is never called.
     if (failed || n == 0) return d;
     std::vector<const std::uint8_t *> ptrs;
     std::vector<std::size_t> lens;
-    for (auto &s : streams) ptrs.push_back(s.data()), lens.push_back(s.size());
-    std::uint8_t *out = nullptr;
-    std::size_t len = 0;
+    for (const LibraryStream &s : streams) ptrs.push_back(s.p), lens.push_back(s.n);
+    LibraryStream merged;
     // A failed merge also returns the empty answer.
-    if (nolk_audio_duplicates_merge(ptrs.data(), lens.data(), n, &out, &len) != NOLK_AUDIO_OK) return d;
-    read_duplicates({out, len}, d);
-    nolk_audio_free(out, len);
+    if (nolk_audio_duplicates_merge(ptrs.data(), lens.data(), n, &merged.p, &merged.n) != NOLK_AUDIO_OK) return d;
+    // The merged stream is a buffer of its own, so the searches' streams go before it is read.
+    streams.clear();
+    // A merged stream that does not read leaves d empty.
+    read_duplicates(merged.bytes(), d);
     return d;
 }
 
@@ -152,54 +173,56 @@
 }
 
 std::vector<AddedDuplicate> duplicates_of_added(const Db &db, const std::set<std::string> &added, unsigned jobs) {
+    std::vector<AddedDuplicate> out;
     // The stored references first, then the added ones: each added one is searched against the
     // range of stored ones.
-    std::vector<std::string> stored_names, added_names;
-    using Stored = std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>>;  // signature, bins
-    std::vector<Stored> stored_sigs, added_sigs;
-    // Sorts each stored signature by whether its name is in `added`, keeping the database's order
-    // within each side.
+    CollectionHandle c;
+    std::vector<std::string> stored_names;
+    std::vector<AddedFile> files;
+    bool taken = true;
+    // A stored reference goes into the collection straight from its row. Only the added files are
+    // copied, to wait for the last stored one: an added file's row may come before stored rows.
+    // Both sides keep the database's order.
     const std::string err = for_each_signature(db, [&](std::int64_t, std::string name, std::span<const std::uint8_t> sig, std::span<const std::uint8_t> bins) {
-        const bool is_added = added.count(name) != 0;
-        (is_added ? added_names : stored_names).push_back(std::move(name));
-        (is_added ? added_sigs : stored_sigs).emplace_back(std::vector<std::uint8_t>(sig.begin(), sig.end()),
-                                                           std::vector<std::uint8_t>(bins.begin(), bins.end()));
+        if (added.count(name) == 0) {
+            stored_names.push_back(std::move(name));
+            // A refusal stops the reading, which then ends without an error text.
+            return taken = add_reference(c, sig, bins);
+        }
+        files.push_back({std::move(name), std::vector<std::uint8_t>(sig.begin(), sig.end()),
+                         std::vector<std::uint8_t>(bins.begin(), bins.end()), {}});
         return true;
     });
-    std::vector<AddedDuplicate> out;
-    // Nothing is returned when the database cannot be read, or when nothing was stored before the
-    // added files.
-    if (!err.empty() || stored_names.empty()) return out;
-    CollectionHandle c;
-    // Stored references are added first, so they take ids 0 to stored - 1 and added file k takes
-    // id stored + k. Any refused reference ends the whole search empty.
-    for (auto *sigs : {&stored_sigs, &added_sigs})
-        for (const auto &[s, b] : *sigs)
-            if (!add_reference(c, s, b)) return out;
+    // Nothing is returned when the database cannot be read, when a stored reference is refused, or
+    // when nothing was stored before the added files.
+    if (!err.empty() || !taken || stored_names.empty()) return out;
+    // The stored references have ids 0 to stored - 1, so added file k takes id stored + k. Any
+    // refused file ends the whole search empty.
+    for (AddedFile &f : files) {
+        // Moved out of the file, so the copies go as soon as the collection has taken them.
+        const std::vector<std::uint8_t> sig = std::move(f.signature), bins = std::move(f.bins);
+        if (!add_reference(c, sig, bins)) return out;
+    }
     const auto stored = static_cast<std::uint32_t>(stored_names.size());
-    const auto added_count = static_cast<std::uint32_t>(added_names.size());
-    std::vector<Duplicates> found(added_count);
-    parallel_for(added_count, jobs_or_cores(jobs), [&](std::size_t k) {
-        std::uint8_t *ptr = nullptr;
-        std::size_t len = 0;
+    parallel_for(files.size(), jobs_or_cores(jobs), [&](std::size_t k) {
+        LibraryStream s;
         // Added file k against the range [0, stored), at least 10 s shared, with tolerance 0 and
         // no flags. Added files are never compared with each other.
         if (nolk_audio_duplicates_search(c.c, stored + static_cast<std::uint32_t>(k), 0, stored, frames_of_seconds(10), 0, 0, nullptr,
-                                         &ptr, &len) != NOLK_AUDIO_OK)
+                                         &s.p, &s.n) != NOLK_AUDIO_OK)
             return;
         // A failed search or an unreadable stream leaves that file with no pairs.
-        if (!read_duplicates({ptr, len}, found[k])) found[k] = {};
-        nolk_audio_free(ptr, len);
+        read_duplicates(s.bytes(), files[k].found);
     });
-    for (std::uint32_t k = 0; k < added_count; ++k)
-        for (const DuplicatePair &p : found[k].pairs) {
+    for (const AddedFile &f : files)
+        for (const DuplicatePair &p : f.found.pairs) {
             // a < b: a is the stored reference; the answer names the added file first.
             DuplicatePair q = p;
             // The pair is turned around so a is the added file. The speed becomes its reciprocal,
             // e.g. 1.25 becomes 0.8.
             std::swap(q.a, q.b), std::swap(q.a_start, q.b_start), std::swap(q.a_end, q.b_end), q.speed = 1 / p.speed;
             // p.a indexes the stored names because stored ids lie below every added id.
-            out.push_back({added_names[k], stored_names[p.a], q});
+            out.push_back({f.name, stored_names[p.a], q});
         }
     return out;
 }
